The conversion tests compare the vertices that a call should write, but they hardly look at the memory around them. The fast path test reads one byte on each side of the range, and the kernel width test ignores the bytes before the output. The texture coordinate and plane distance tests would also miss most stray writes. The generic path and the same-format copy run only at destination index 0. A call that damages neighbouring vertices in a caller's buffer should fail these tests, and the failure should show where the damage is.

These functions write into buffers that belong to the caller, and such a buffer usually holds more vertices than one call touches. ConvertFvf promises to write count vertices from destIndex on, GrFvfTransformTexCoords changes one texture set in place, and DdiFvfPlaneDistances fills one float per vertex. A kernel that gets its own vertices right but spills into a neighbour breaks that promise. It is also the kind of mistake that vector code with partial stores can make. The tests should therefore judge the surroundings as strictly as the result.

The fast path test comes closest today. Its comment says that nothing outside the destination range is touched, but the two checks under it read only fast[destIndex * destStride - 1] and the first byte after the range. The comment claims more than the checks show. A write that lands a whole vertex too early, or one that skips the first byte of the following vertex, goes unnoticed.

A concrete case shows the gap. With a destination stride of 24 and three vertices of fill in front, the leading guard is bytes 0 to 71, and the present check reads only byte 71. A stray store into bytes 0 to 11 leaves byte 71 at 0xCD, so the test passes. If every guard byte is scanned, the first changed offset is 0 where 72 is expected, and the check fails. In the same way, a write 12 bytes into the trailing vertex gives 12 where 24 is expected.

I want the scan to return a position and not a bool. A small helper, FirstChanged, walks over count bytes and returns the index of the first one that differs from the fill, or count when all of them match. Comparing that result with count makes GoogleTest print both numbers, so a failure already names the offset. A memcmp against a second filled vector would also detect the damage, but it would need another buffer at each use and would report only that something differs. For a count of zero the helper returns zero, so an empty range passes without a special case.

The width test needs slightly different treatment. It fills only the destBytes bytes from d, so the four bytes in front of d hold whatever the allocation contained, and nothing reads them afterwards. They belong to the same heap block, so an address checker has no reason to complain about a write there. I fill the block from out.get() and scan those four bytes after each conversion. I leave the end of the block where it is, because a guard behind the vertices would turn an overrun that the sanitizer can catch into a legal write.

That scan also has to hold when there are no vertices. In that case destBytes is 0, the fill covers just the four leading bytes, and the existing conditional around memcmp still avoids a comparison through a possibly null pointer. The new check runs regardless, so a call with count 0 that writes before its output is caught as well.

The destination index matters beyond the fast paths. A format pair without a fast path goes through the generic route, and an unchanged format without a transform is a single block copy, so each of them has to turn destIndex into a byte offset. I add a loop over P | N | D and P | D as destinations, both read from the P | D source that the generic test already builds. Each pass converts one vertex to index 1 of a buffer of three vertices filled with 0xAA.

For the expected bytes in that loop I use GrFvfConvertGeneric, which takes no destination index and so cannot share a mistake in how the index is applied. For P | D the stride is 16, so bytes 0 to 15 and 32 to 47 must keep the fill, and bytes 16 to 31 must equal the source vertex. If the index were ignored, the scan of the first vertex would stop short of 16. If it were counted in some other unit, the comparison of the middle vertex or one of the two scans would fail.

The texture coordinate test has a subtler weakness. All its vertices start at zero, and the only untouched value it checks is vertices[0][8]. Zero is a poor witness, because scaling or rotating it without a translation gives zero again. Take a quarter turn that maps (u, v) to (-v, u), applied by mistake to the first texture set of the transformed vertex as well. That set is (0, 0) before and after, and nothing reads it anyway.

I therefore give each float its own nonzero value, 1 plus its index, and add a third vertex. The first set of the middle vertex then holds 17 and 18, and the same mistake turns it into -18 and 17. Afterwards every float except 18 and 19 in running order must still hold its starting value. This covers the vertex before the start index, the vertex after the count, and the other fields of the vertex that is transformed. The old check of vertices[0][8] is contained in this loop, with 9 as the expected value in place of 0.

For the plane distances, out is exactly as long as the first call's count, so there is no spare element to inspect. I make it one element longer and start it at -7, which is neither of the expected distances 4 and 3. After the first call out[2] must still be -7. Before the call with count 1 I set out[1] back to -7, because it still holds 3 from the first call, and a wrongly written second result could happen to be the same number.

None of this asks for new behaviour from the engine. Each expectation follows from what the functions already promise: a given number of vertices from a given index, one texture set in place, and one distance per vertex. The comparisons of the converted vertices stay as they are, and the exact checks on the transformed coordinates and the distances stay too. The comment at the top of the tests also needs a sentence about the filled surroundings, so that a reader knows what FirstChanged is for.

@@ -5,7 +5,8 @@
  * results back by those offsets. The fastPaths table drives two comparisons with
  * GrFvfConvertGeneric: one at a shifted destination index, one repeated over kernel widths and
  * vertex counts. The other tests use small hand-made inputs whose results can be worked out on
- * paper. The kernel width outlives a call, so the test that changes it sets it again at its end.
+ * paper. FirstChanged checks the bytes around a written range, which hold a known fill. The kernel
+ * width outlives a call, so the test that changes it sets it again at its end.
  */
 #include "Engine/Gr/GrFvf.h"
 
@@ -94,6 +95,16 @@
     float f;
     std::memcpy(&f, bytes.data() + offset, 4);
     return f;
+}
+
+// The index of the first of count bytes that no longer holds the fill, or count when all of them
+// do. Comparing the result with count makes a failure name the byte that was overwritten.
+size_t FirstChanged(const uint8_t* bytes, size_t count, uint8_t fill)
+{
+    size_t i = 0;
+    while (i < count && bytes[i] == fill)
+        ++i;
+    return i;
 }
 
 // The expected packed word of a unit vector: floor(128 + 127.99988 c) per component.
@@ -196,9 +207,12 @@
         GrFvfConvertGeneric(generic.data(), t.dest, source.data(), t.source, count,
                             matrices.data(), t.transform);
         EXPECT_EQ(std::memcmp(fast.data() + destIndex * destStride, generic.data(), generic.size()), 0);
-        // Nothing outside the destination range is touched.
-        EXPECT_EQ(fast[destIndex * destStride - 1], 0xCD);
-        EXPECT_EQ(fast[(count + destIndex) * destStride], 0xCD);
+        // Nothing outside the destination range is touched: neither the three vertices before it
+        // nor the one after it.
+        const size_t leading = destIndex * destStride;
+        EXPECT_EQ(FirstChanged(fast.data(), leading, 0xCD), leading);
+        EXPECT_EQ(FirstChanged(fast.data() + leading + generic.size(), destStride, 0xCD),
+                  destStride);
     }
 }
 
@@ -223,6 +237,22 @@
     EXPECT_EQ(Word(dest, 20), 0u);
     EXPECT_EQ(Word(dest, 24), colour);
 
+    // The routes without a fast path count destIndex in destination strides too: the generic path
+    // for the first format, the block copy of an unchanged format for the second.
+    for (const GrFvf destFvf : {P | N | D, P | D})
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << "dest 0x" << destFvf);
+        const size_t stride = GrFvfGetStride(destFvf);
+        std::vector<uint8_t> expected(stride);
+        GrFvfConvertGeneric(expected.data(), destFvf, source.data(), P | D, 1, nullptr, 0);
+        // One vertex of fill, the written vertex, and another vertex of fill.
+        std::vector<uint8_t> shifted(3 * stride, 0xAA);
+        ConvertFvf(shifted.data(), 1, destFvf, source.data(), P | D, 1, nullptr, 0);
+        EXPECT_EQ(FirstChanged(shifted.data(), stride, 0xAA), stride);
+        EXPECT_EQ(std::memcmp(shifted.data() + stride, expected.data(), stride), 0);
+        EXPECT_EQ(FirstChanged(shifted.data() + 2 * stride, stride, 0xAA), stride);
+    }
+
     // A texture set the source lacks is (0, 0); a frame from a source without N, T and B is zero.
     const float puv[5] = {1, 2, 3, 0.25f, 0.75f};
     // Here the frame takes bytes 12 to 23, the first texture set starts at 24 and the second,
@@ -376,8 +406,12 @@
         // Set by hand, because the elements are written directly and nothing here derives the
         // flags from them.
         m.flags = c.flags;
-        // Two vertices of P+N+UV2; the second set of the second vertex is transformed.
-        float vertices[2][10] = {};
+        // Three vertices of P+N+UV2; the second set of the middle vertex is transformed. The other
+        // floats get nonzero values of their own, since a zero would survive a stray scale or
+        // rotation.
+        float vertices[3][10];
+        for (int i = 0; i < 30; ++i)
+            vertices[i / 10][i % 10] = 1.0f + i;
         // A vertex is 3 + 3 + 2 + 2 = 10 floats, so its second texture set starts at float 8. In
         // the scale case 0.5 becomes 2 * 0.5 + 1 = 2.
         vertices[1][8] = 0.5f;
@@ -385,8 +419,12 @@
         GrFvfTransformTexCoords(vertices, 1, P | N | UV2, 1, 1, &m);
         EXPECT_FLOAT_EQ(vertices[1][8], c.u);
         EXPECT_FLOAT_EQ(vertices[1][9], c.v);
-        // The start index must skip the first vertex.
-        EXPECT_EQ(vertices[0][8], 0.0f);
+        // The start index must skip the first vertex, and the count of 1 must stop before the
+        // third. The other fields of the transformed vertex keep their values as well.
+        for (int i = 0; i < 30; ++i)
+            if (i != 18 && i != 19)
+                EXPECT_EQ(vertices[i / 10][i % 10], 1.0f + i)
+                    << "vertex " << i / 10 << " float " << i % 10;
     }
 }
 
@@ -400,15 +438,19 @@
         std::memcpy(grouped.data() + 16 * v, p, 12);
         std::memcpy(grouped.data() + 16 * v + 12, &v, 4);
     }
-    float out[2];
+    // One element more than the first call writes; -7 is none of the expected distances.
+    float out[3] = {-7.0f, -7.0f, -7.0f};
     DdiFvfPlaneDistances(out, grouped.data(), P | G, 2, &planes[0][0]);
     // Group 0 selects the plane z - 1, giving 5 - 1 = 4; group 1 selects the plane x, giving 3.
     EXPECT_EQ(out[0], 4.0f);
     EXPECT_EQ(out[1], 3.0f);
+    EXPECT_EQ(out[2], -7.0f);
     // Without a group word the first plane passed is used, so the pointer itself selects the
-    // second one.
+    // second one. The second element is reset first, as it still holds a distance.
+    out[1] = -7.0f;
     DdiFvfPlaneDistances(out, p, P, 1, &planes[1][0]);
     EXPECT_EQ(out[0], 3.0f);
+    EXPECT_EQ(out[1], -7.0f);
 }
 
 // The wide kernels against the portable ones and the generic path on every fast path: counts
@@ -472,11 +514,14 @@
                 // allow even for zero bytes; the comparison below avoids the same case.
                 if (count)
                     std::memcpy(s, source.data(), source.size());
-                std::memset(d, 0xCD, destBytes);
+                // The four bytes in front of d are filled too. They belong to the same block, so
+                // the sanitizer would accept a write there.
+                std::memset(out.get(), 0xCD, destBytes + 4);
                 ConvertFvf(d, 0, t.dest, s, t.source, count, matrices.data(), t.transform);
                 // Compares bytes, not floats: a NaN would never equal itself, and -0 would pass
                 // for 0.
                 EXPECT_EQ(destBytes ? std::memcmp(d, expected.data(), destBytes) : 0, 0);
+                EXPECT_EQ(FirstChanged(out.get(), 4, 0xCD), 4u);
             }
         }
     // The last width tried stays in force, so the widest is requested again for the tests that
